The walkthrough check gives the page one line's result per call and keeps no account of them. A page or test tool that wants the overall outcome must collect the strings itself and sort them by their "PASS " or "FAIL " prefix. When a walkthrough cannot be read, the page gets only -1 and the reason goes to the console.

Please add an export, `rt_check_summary`, that returns JSON at any point of a check: how many lines there are, how many were played and passed, the failed ones' texts, and whether the check is finished, or else an error with the reason. The existing check calls must keep their results.

`rt_check_next` plays one line through `check->playNext()`, turns the `Result` into a string with a "PASS " or "FAIL " prefix, and forgets it. The structured `passed` flag exists only inside that call, so afterwards nothing on the C++ side can say how the check went. `rt_check_start` has a similar gap: when `find` returns false, the reason goes to `ConsoleLog().error` and the page receives -1, which tells it that something failed but not what.

The information is therefore already in the module at the right moments and only needs to be kept. I want a small tally beside `check`, holding the number of passed lines, the texts of the failed ones and the read error. `rt_check_start` resets it and records the error, `rt_check_next` adds to it, and a new export, `rt_check_summary`, reports it. Keeping the whole text of every passed line would serve no purpose, because the failures are what someone looks into afterwards, and a count is enough for the rest.

`LevelCheck` could be a more natural home for the tally, since it owns the lines and plays them. However, its class lives in a header with no tally in it, and `rt_check_next` appears to be the one place where the page's results pass through, so the tally can sit here without changing that interface. Leaving the count to the page is the other option, but then each tool has to parse prefixes back into the boolean that `r.passed` already held. JSON suits the result because the summary has several fields and a list, and `nlohmann::json` with `say` already serves this file.

Take a check of three lines whose first line passes with the text "Sara:1 win: done, 5.3 game s, 41 ms". Today `rt_check_next` returns that text after "PASS ", and no other call can recover it or count it. With the tally, the same call returns the same string, and `rt_check_summary` then gives `{"failed":[],"finished":false,"lines":3,"passed":1,"played":1}`. If the second line fails with the text "Sara:1 lose: stuck", the summary has that text in `failed`, `passed` stays 1 and `played` becomes 2. The texts in `failed` carry no "FAIL " prefix, since the key already says it.

If `find` fails with a reason, `rt_check_start` still logs it and returns -1, and the summary becomes an object with just an `error` key holding the same reason. I leave the counts out in that case, because `find` may have gathered some lines before it stopped, and a partial number would look like a real total. Before any check is started, `check` is null, so the summary must not touch it. It answers with an `error` as well, which matches how `whereIs` reports what it cannot find and lets the page parse every answer as JSON.

Starting a second check must not inherit the first one's failures or its error, so the reset belongs right after the new `LevelCheck` is made and before `find` runs. A check with no lines is a valid case too: it gives zeros, an empty `failed` array and `finished` true, which keeps it distinct from an unreadable walkthrough, just as the return values 0 and -1 do. Calls to `rt_check_next` after the last line return early, before the tally is touched, so they cannot inflate the numbers.

The summary goes through `say`, so it shares the one `answer` buffer and overwrites the last check result's text. The comment above `answer` lists what shares that buffer, so it has to mention the summary as well. A page that wants to show a line and the summary together must copy the first string before asking for the second, as that comment already demands.

A test should pin down the summary before a start, midway and after the last line, checking that `played` equals `passed` plus the length of `failed` and that extra `rt_check_next` calls change nothing. It should also start a second check after a failed line and expect an empty list. An unreadable walkthrough should give -1 together with the `error` object. None of this needs the page's front end to change, because the new export is an addition and the strings from `rt_check_next` are formed as before.

@@ -18,9 +18,16 @@
 // through it, so rt_open must have returned 0 before them.
 std::unique_ptr<WebGame> game;
 std::unique_ptr<platform::web::LevelCheck> check;
-// One buffer shared by all that say() returns: the sprites, the report, a node's place and a
-// check's result. The next of these calls overwrites the last one's text, so the page must copy it
-// first.
+// What the check has come to so far; rt_check_start begins it anew.
+struct CheckTally {
+    size_t passed = 0;
+    std::vector<std::string> failed;  // the failed lines' texts, in the order played
+    std::string error;                // why a walkthrough could not be read, or empty
+};
+CheckTally tally;
+// One buffer shared by all that say() returns: the sprites, the report, a node's place, a check's
+// result and its summary. The next of these calls overwrites the last one's text, so the page must
+// copy it first.
 std::string answer;
 
 const char* say(std::string text) {
@@ -133,9 +140,11 @@
 // ("PASS ..." or "FAIL ..."), and "" when all are played.
 EMSCRIPTEN_KEEPALIVE int rt_check_start() {
     check = std::make_unique<platform::web::LevelCheck>();
+    tally = CheckTally{};
     std::string error;
     if (!check->find(&error)) {
         platform::web::ConsoleLog().error(error);
+        tally.error = error;
         // Keeps an unreadable walkthrough apart from 0, a check with no lines.
         return -1;
     }
@@ -145,7 +154,31 @@
     // Also empty when no check was started.
     if (!check || check->finished()) return "";
     platform::web::LevelCheck::Result r = check->playNext();
+    if (r.passed)
+        ++tally.passed;
+    else
+        tally.failed.push_back(r.text);
     return say((r.passed ? "PASS " : "FAIL ") + r.text);
 }
 
+// The check so far as a JSON object: "lines" in all, "played", "passed", the
+// texts of the "failed" ones, and whether it is "finished"; {"error": ...}
+// when no check was started or a walkthrough could not be read.
+EMSCRIPTEN_KEEPALIVE const char* rt_check_summary() {
+    nlohmann::json j = nlohmann::json::object();
+    if (!check) {
+        j["error"] = "no check was started";
+    } else if (!tally.error.empty()) {
+        // No counts here: the lines found before the fault are not the whole check.
+        j["error"] = tally.error;
+    } else {
+        j["lines"] = check->count();
+        j["played"] = tally.passed + tally.failed.size();
+        j["passed"] = tally.passed;
+        j["failed"] = tally.failed;
+        j["finished"] = check->finished();
+    }
+    return say(j.dump());
+}
+
 }  // extern "C"
